The test that checks the textures named by the material scripts does too much in one place. It walks techniques, passes and texture units, opens each file and reads its first bytes, all inside the innermost loop. Make the test body show plainly what it checks, which is that each texture is a PNG file. What passes, what fails and the material and path named in a failure must stay as they are.

For each material of the group, the present test goes through three nested loops over techniques, passes and texture units. In the innermost body it builds the path, opens a std::ifstream, declares a zeroed eight-byte buffer, reads into it, turns the buffer into a std::string and compares that with the PNG signature. The actual check is one EXPECT_EQ, but it sits at the deepest indentation, among traversal and file handling. The length eight also has to agree between the buffer declaration and the string built from that buffer several lines later.

Two separate jobs are mixed there, so I give each its own function next to FOLDER. textureUnits takes a material and returns its units in the order the nested loops visit them. firstEightBytes takes a path and returns what the file starts with. The test then keeps one loop over units, the path, the comparison and the counter. The buffer length is written once, because both the read and the returned string use sizeof bytes.

I considered a function that returns only whether a file is a PNG. It would shorten the call, but a failing check would then report true or false instead of the two strings, and the bytes found are useful when a file turns out to be in another format. Returning the bytes keeps the comparison an EXPECT_EQ between two std::string values. The streamed text with the material name and the path is unchanged. Apart from the line number, the only visible difference in a failure is that the quoted expression for the second operand becomes the function call.

The missing file is the case to be careful with. Today a path that does not exist makes the read store nothing, so the buffer stays at eight zero bytes and the comparison fails. firstEightBytes starts from the same zeroed buffer and returns the same eight zero bytes, so that check still fails. A file holding only the three characters GIF gives those three followed by five zero bytes, both now and afterwards. The explicit length in the returned std::string matters here: without it the string would end at the first zero byte, and a full buffer would have no terminator at all. The comment about missing files moves to the function, where the zeroed buffer is.

The counter must still rise once per texture unit and not once per material, because the lower bound after the loop relies on it, so the increment stays in the loop over units. A material without texture units gives an empty vector and adds nothing, as the empty inner loops do now. The function takes the MaterialPtr by const reference and calls getTechniques, getPasses and getTextureUnitStates exactly as the test does today. The support header scriptgroup.h already includes both string and vector, so no new include is needed. The existing assertions cover the behaviour, and I see no reason for another test case.

@@ -16,6 +16,27 @@
 {
 // Texture names in the scripts are looked up as files under this folder.
 const char* const FOLDER = "data";
+
+// The first eight bytes of a file. A missing file reads nothing and leaves the buffer zeroed, so it
+// fails a signature check just like a file in another format.
+std::string firstEightBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    char bytes[8] = {};
+    file.read(bytes, sizeof bytes);
+    return std::string(bytes, sizeof bytes);
+}
+
+// The texture units of all passes of all techniques of a material.
+std::vector<Ogre::TextureUnitState*> textureUnits(const Ogre::MaterialPtr& material)
+{
+    std::vector<Ogre::TextureUnitState*> units;
+    for (Ogre::Technique* technique : material->getTechniques())
+        for (Ogre::Pass* pass : technique->getPasses())
+            for (Ogre::TextureUnitState* unit : pass->getTextureUnitStates())
+                units.push_back(unit);
+    return units;
+}
 
 class MaterialScripts : public testing::Test
 {
@@ -51,21 +72,14 @@
         // Materials from other groups, such as built-in ones, are skipped.
         if (material->getGroup() != mGroup.name())
             continue;
-        for (Ogre::Technique* technique : material->getTechniques())
-            for (Ogre::Pass* pass : technique->getPasses())
-                for (Ogre::TextureUnitState* unit : pass->getTextureUnitStates())
-                {
-                    const std::string path = std::string(FOLDER) + "/" + unit->getTextureName();
-                    // A missing file reads nothing and leaves the buffer zeroed, so it fails the
-                    // signature check just like a file in another format.
-                    std::ifstream file(path, std::ios::binary);
-                    char signature[8] = {};
-                    file.read(signature, sizeof signature);
-                    // The eight bytes are the standard PNG file signature.
-                    EXPECT_EQ(std::string("\x89PNG\r\n\x1a\n", 8), std::string(signature, 8))
-                        << material->getName() << " names " << path;
-                    ++textures;
-                }
+        for (Ogre::TextureUnitState* unit : textureUnits(material))
+        {
+            const std::string path = std::string(FOLDER) + "/" + unit->getTextureName();
+            // The eight bytes are the standard PNG file signature.
+            EXPECT_EQ(std::string("\x89PNG\r\n\x1a\n", 8), firstEightBytes(path))
+                << material->getName() << " names " << path;
+            ++textures;
+        }
     }
     // A lower bound on the number of texture units checked, so a loop that found no units cannot
     // pass.
